The SIP server's temporary folder, including its Kamailio log, is deleted when the SipServer object is destroyed, so nothing is left to inspect after a failed test. Setting VESK_KEEP_SIPD_DIR to a non-empty value should keep the folder and print its path. Default cleanup stays.

The destructor calls stop(), swallows anything it throws, and then removes dir_ with remove_all whenever dir_ is not empty. That folder holds kamailio.log, and other files of the instance probably live there too. Several tests put server.log() into their assertion messages, but that covers only the Kamailio log, and only where the assertion asks for it. Once the object is gone, whatever else could explain a failure is gone as well.

I want the switch to be an environment variable read in the destructor. A setter would have to be declared in the header, and every fixture that owns a SipServer would need a code change before someone could look at one failing run. With VESK_KEEP_SIPD_DIR, the same test binary can be rerun as it is. Keeping the folder automatically after a failure is not an option here, because the destructor does not know whether the test passed.

The check comes after stop(), so keeping the folder does not change how the server is shut down. An instance that never started has an empty dir_ and returns early, which means it prints nothing. An empty value of the variable counts as unset; any other value, including "0", keeps the folder, and the file's opening comment has to say that a non-empty value is what matters. The path must be printed because the folder name differs for each instance. I use std::fprintf with dir_.c_str(), which builds no temporary string and so adds no allocation that could throw inside the destructor. This needs the cstdio header.

For example, take an instance whose dir_ is /tmp/vesk-sipd-Ab12Cd. Today that folder is removed whatever the environment holds. With VESK_KEEP_SIPD_DIR=1 it stays, and stderr gets "SipServer folder kept: /tmp/vesk-sipd-Ab12Cd"; with the variable unset it is still removed silently. A test should copy dir() before destruction, check both outcomes, and delete the kept folder itself.

@@ -4,10 +4,13 @@
  * lifetime, INVITE challenge, extra users) to the helper's start command, and takes the port the
  * helper prints; a nonzero port is what running() checks. With a certificate set, a socat process
  * on another free loopback TCP port ends TLS and forwards to the server's address. stop() ends
- * socat first, then the server; the destructor also removes the folder.
+ * socat first, then the server; the destructor also removes the folder, unless the environment
+ * variable VESK_KEEP_SIPD_DIR is set and not empty: then the folder stays for inspection and its
+ * path goes to standard error.
  */
 #include "sip_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,10 +69,15 @@
         stop();
     } catch (...) {
     }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // The path is printed because the folder's name differs for each instance.
+    const char* keep = std::getenv("VESK_KEEP_SIPD_DIR");
+    if (keep && *keep) {
+        std::fprintf(stderr, "SipServer folder kept: %s\n", dir_.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void SipServer::start() {
